The `replace_file` tests leave gaps around failure. The directory count that is meant to expose a leftover temporary file skips any name beginning with "..", and it reports an unreadable directory as empty. The two failing calls check only for false, although the function also promises an `errno` that says why. A path that names a directory, itself or through a symbolic link, is not tested. Please close these gaps, and check for leftovers after a new file is created and after a link's target is replaced. A regression there could otherwise go unnoticed.

These tests exist to show that `replace_file` either replaces a file completely or leaves everything as it was. A large part of that proof rests on `entries`, which counts what is in the scratch directory after a call. If `entries` can miss a file, a check such as `EXPECT_EQ(1, entries(dir))` can pass while a temporary file is still lying there. So I start with the helper and then look at which failures the tests exercise.

The present condition counts a name when its first character is not a dot, or when its second character exists and is not a dot. That is right for "." and for an ordinary hidden name, but it rejects everything that begins with two dots, and the comment above it says so. Take a directory with the target file and a leftover called "..tmp". The first character is a dot and so is the second, so the name is skipped, the count is 1, and the check passes. A leftover called ".tmp" in the same place is counted and gives 2.

The cure is to skip exactly the two names that every directory has. I compare the whole name with "." and "..", so "..tmp" now gives a count of 2 and the check fails as it should, while ".tmp" still gives 2. `find_entry` in `files.h` already leaves out the same two names, and a callback that always returns false could do the counting. However, it answers false both when the directory cannot be listed and when no callback returned true, so the helper could not tell those two cases apart.

That distinction matters because of the second weakness in `entries`. When `opendir` fails, the function returns 0, which reads as an empty directory. A comparison with 1 still fails in that case, but the message talks about a wrong count and hides the real cause. I add an `else` branch with `ADD_FAILURE()` that names the directory, which is how the helpers in `test_support.h` report their own trouble. The return type and the plain count stay, so the existing comparisons keep their form.

Next come the failing calls. The declaration of `replace_file` promises that a false answer comes with `errno` saying why, for example ENOSPC on a full flash. The present checks on the size-limited write and on the missing directory look at the boolean but not at `errno`. An implementation that removes its temporary file and overwrites `errno` on the way would pass both. I set `errno` to 0 before each call and copy it immediately afterwards, before `setrlimit` or a test macro gets a chance to change it.

How strict each expectation can be depends on the case. For a path below a directory that does not exist, no temporary file can be created beside the target, and ENOENT is the natural answer, so I expect that value. For the write of 200 bytes under a limit of 8, the system may first accept 8 bytes and only then refuse. An implementation could reasonably report such a short write with its own choice of error, and the declaration does not fix the value for this case. I therefore require only that the saved value is not 0, which still catches a failure without a reason.

The missing-directory call also gets a count afterwards. The scratch directory must still hold one entry, so neither a stray file nor a freshly created `missing-dir` can slip in.

The remaining failure is a path that names a directory. By the declared procedure, a temporary file is written next to the target and renamed over it, and renaming a regular file over a directory fails with EISDIR. This is a useful case because the failure comes at the last step, when the temporary file is already complete and has to be removed. The size limit stops the work earlier, during the write, so it probably does not reach the cleanup after a failed rename.

I run that case twice in one test: once with the directory itself and once with a symbolic link to it. After each call the directory must still hold its one file with the text "kept\n", and the scratch directory must hold exactly two entries, the directory and the link. At the end, `lstat` has to show that the link is still a link. An implementation that renamed over the link instead of its target would fail that check too. `SCOPED_TRACE` with the path tells which of the two rounds failed.

Finally, two successful calls lack a leftover check. Creating a path that did not exist should leave two files in the scratch directory, the one replaced before and the new one. Replacing a link's target should leave the link and the target, again two entries. Both get a count of 2 through the corrected helper. The only new include is `<cerrno>`, for `errno` and its constants. Every present check stays, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <string>
@@ -15,14 +16,18 @@
 namespace korvel {
 namespace {
 
-// Counts entries other than "." and "..". A name is skipped only when it is "." or starts with
-// "..", so a hidden leftover temporary file would still be counted.
+// Counts entries other than "." and "..". Only those two exact names are skipped, so a leftover
+// temporary file is counted whatever its name. A directory that cannot be listed fails the test.
 int entries(const std::string& dir) {
     int n = 0;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')) n++;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") n++;
+        }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir;
     }
     return n;
 }
@@ -50,6 +55,7 @@
     std::string fresh = dir + "/new";
     ASSERT_TRUE(replace_file(fresh.c_str(), "", 0));
     EXPECT_EQ("", test::read_file(fresh));
+    EXPECT_EQ(2, entries(dir));
 }
 
 // When the path is a symbolic link, the link stays a link and the file it points to ("real",
@@ -63,6 +69,7 @@
     ASSERT_EQ(0, lstat(file.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("new\n", test::read_file(target));
+    EXPECT_EQ(2, entries(dir));
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk
@@ -78,15 +85,47 @@
     small.rlim_cur = 8;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     std::string text(200, 'A');
+    errno = 0;
     bool ok = replace_file(file.c_str(), text.data(), text.size());
+    int err = errno;
     // The limit is restored before the checks, so gtest output and later tests are not capped at 8
     // bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok);
+    EXPECT_NE(0, err);
     EXPECT_EQ("user's own list\n", test::read_file(file));
     EXPECT_EQ(1, entries(dir));
 
-    EXPECT_FALSE(replace_file((dir + "/missing-dir/file").c_str(), "x", 1));
+    // A missing directory is reported as such and is not created.
+    errno = 0;
+    ok = replace_file((dir + "/missing-dir/file").c_str(), "x", 1);
+    err = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ENOENT, err);
+    EXPECT_EQ(1, entries(dir));
+}
+
+// A path that names a directory, itself or through a link, cannot be replaced by a file. The
+// directory keeps its content, the link stays a link and no temporary file is left behind.
+TEST_F(korvel_replace_file, DirectoryIsNotReplaced) {
+    ASSERT_EQ(0, mkdir(file.c_str(), 0755));
+    test::write_file(file + "/inner", "kept\n");
+    std::string alias = dir + "/alias";
+    ASSERT_EQ(0, symlink("atcommands.user", alias.c_str()));
+    for (const std::string& path : {file, alias}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        bool ok = replace_file(path.c_str(), "new\n", 4);
+        int err = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(EISDIR, err);
+        EXPECT_EQ("kept\n", test::read_file(file + "/inner"));
+        EXPECT_EQ(1, entries(file));
+        EXPECT_EQ(2, entries(dir));
+    }
+    struct stat st;
+    ASSERT_EQ(0, lstat(alias.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 } // namespace
